Nested lists lose their levels in outgoing mail. When a body holds a list inside a list item, for example from pasted HTML, the HTML part writes a bulleted sublist as more items of the outer bulleted list. A bulleted sublist in a numbered list splits that list, so its numbering starts again at 1 afterwards. The plain-text part puts every item at the left margin. Sublists should arrive inside the item they follow, with the outer numbering carried on, and should be indented in the plain text. Lists with a single level must come out exactly as they do today.

The HTML walk keeps one string, `openList`, holding the tag of the list it is currently inside. For each block it takes the tag from `listTag`, closes the open list if the tag differs, opens a new one if none is open, and writes the item as a complete `<li>…</li>`. The only thing it compares is `ul` against `ol`. The list's indent, which is where `QTextListFormat` records how deep a list sits, is never consulted.

That has two different effects. If the outer and the inner list are both bulleted, the tags match, so the inner items join the outer list as siblings. If the outer list is numbered and the inner one bulleted, the tags differ, so the outer list is closed, a separate bulleted list follows, and a second numbered list is opened for the rest. The first case loses structure. The second also gives the reader wrong numbers.

Take a numbered list with items A and C and a bulleted sublist holding B after A. The present lines give `<ol><li>A</li></ol><ul><li>B</li></ul><ol><li>C</li></ol>`, and a mail reader numbers C as 1. The plain-text side uses `list->itemNumber(block) + 1` for an item without a literal marker, and both A and C belong to the same `QTextList`, so it gives `1. A`, `• B`, `2. C`. The sending code takes both parts from the same body, so one message can call C item 1 in one part and item 2 in the other.

What I want for that input is `<ol><li>A<ul><li>B</li></ul></li><li>C</li></ol>`. The sublist sits inside the `li` of A, which is where HTML expects it, and the outer `ol` stays open throughout, so C is numbered 2 without any extra attribute. In the plain text, B moves to `    • B`, with four spaces in front, while A and C keep their lines.

This means an item can no longer be written as a closed element in one go. When A is written, I do not yet know whether a deeper list follows it. The `</li>` therefore has to wait until the next block shows what comes: another item at the same level, a deeper list, a shallower one, or an ordinary paragraph. A single tag string cannot hold that state, but a stack of open lists, each with its tag and its indent, can.

I put the stack into a small class, `OpenLists`, next to `listTag`. Its `enter` takes the list of the next item and returns the markup that leads up to the item's content, and `leave` returns the markup that closes everything. I considered looking ahead at `block.next()` inside the loop instead, but that spreads the closing rules over several places and still needs a memory of the outer lists in order to return to them.

The rules in `enter` are short. Lists with a greater indent than the new item are closed first. If the innermost remaining list has the same indent and the same tag, the previous item ends and a new one begins. If the indent matches but the tag does not, that list is closed as well. Whatever is left on the stack is shallower, so the new list opens inside its last item, or at the top when the stack is empty.

Single-level lists have to keep their bytes, because the header promises the same bytes for the same document and the tests probably compare whole strings. For two bullets A and B, `enter` gives `<ul><li>`, then `</li><li>`, and `leave` gives `</li></ul>`, which together make `<ul><li>A</li><li>B</li></ul>` as before. Going from bullets to numbers at one level gives `</li></ul><ol><li>`, again the present sequence. Two adjacent lists with the same tag and level also still share one element.

Indents need one precaution. `QTextListFormat` starts at indent 1, but a list whose markers are literal text draws no marker of its own, so the list command may well give it indent 0; that still has to be checked in the formatting code. If 0 and 1 counted as different levels, an imported bullet list directly after such a list would become its sublist, although the two merge today. I therefore raise any indent below 1 to 1 before comparing, so both count as the outermost level.

For the plain text, the obvious shortcut is to multiply the list's indent directly. I prefer to run the same `OpenLists` there and use the number of lists around the item. A list that is pasted alone from the middle of a deeper one may have indent 2 with nothing around it. The HTML then opens one plain list, and the text should not push that list to the right either. With the shared stack, both parts always agree on the level, and skipped indents such as 1 followed by 3 count as a single step.

The step itself is four spaces, which puts a nested marker to the right of the parent's text after either `• ` or a one-digit number. An item can also contain line breaks, since `text` turns line separators into line feeds. For a nested item I repeat the indent after each line feed, because otherwise the second line of B would fall back to the margin and look like it belongs to no item. At the outermost level the indent is an empty string, so that replacement changes nothing.

Leaving a list has to be handled in both walks. In the HTML walk, a block without a list calls `leave`, which returns an empty string when nothing is open, so ordinary paragraphs are unaffected. After the loop one more `leave` closes whatever the last block left open, including when the loop stops early at the caret's empty last line. In the text walk the returned markup is of no use, but `leave` must still be called for ordinary paragraphs. Without it, a deeper list after a paragraph would count as nested in a list that ended earlier.

The literal markers need no new treatment. `listMarkerLength` still decides how many characters the HTML skips, and the plain text still prefers an item's own marker over a computed one. Restored drafts go through `attributed` with the stored HTML, so nested markup should also give the composer its levels back when a draft reopens. That depends on Qt's importer, which reads nested lists, and is worth a round-trip check.

A test should pin the A, B, C example for both parts, the same example with bullets throughout, and a return from the third level straight to the first, where two lists must close before the next outer item starts. It should also cover a nested item with a line break in the plain text, a lone list at indent 2 that stays at the margin, and a paragraph between an outer list and a deeper one. Finally, it should assert that single-level lists, including a switch from bullets to numbers, keep their exact present output.

@@ -1,6 +1,7 @@
 /*
  * Converts the composer's QTextDocument to and from mail formats. html walks blocks and fragments,
- * merges runs of equal format and writes divs and list items. Its pictures become cid: references,
+ * merges runs of equal format and writes divs and list items, with a sublist nested inside the item
+ * it follows. Its pictures become cid: references,
  * with their PNGs written to a folder and returned as inline attachments. text gives the
  * plain-text part, and portableHTML keeps pictures as data URLs for a self-contained copy.
  * attributed and plain build editable documents, turning imported sizes into half-point sizes and
@@ -288,6 +289,67 @@
     return style == QTextListFormat::ListDecimal ? u"ol"_qs : u"ul"_qs;
 }
 
+// Spaces before an item of the plain-text part for each list around its own: enough to put its marker
+// to the right of the text after "• " or "1. ".
+constexpr qsizetype nestedItemIndent = 4;
+
+// The lists open at the current paragraph, outermost first, each with its last item still open so that a
+// deeper list can go inside it. Both parts of a mail follow the paragraphs with one of these, so they
+// agree on the levels.
+class OpenLists
+{
+public:
+    // Moves on to an item of `list`. Gives the markup between the content before it and its own: the ends
+    // of the items and lists it leaves, the start of its list unless that is open already, and its <li>.
+    QString enter(const QTextList &list)
+    {
+        const QString tag = listTag(list);
+        // Indents 0 and 1 are both the outermost level: a list with literal markers may have no indent.
+        const int indent = std::max(list.format().indent(), 1);
+        QString out;
+        while (!m_levels.isEmpty() && m_levels.last().indent > indent)
+            out += closeInnermost();
+        if (!m_levels.isEmpty() && m_levels.last().indent == indent) {
+            // Items in a row with the same tag and level share one list element. A change of tag closes
+            // it, so going from bullets to numbers closes <ul> and opens <ol>.
+            if (m_levels.last().tag == tag)
+                return out + u"</li><li>"_qs;
+            out += closeInnermost();
+        }
+        m_levels.append(Level { tag, indent });
+        return out + u'<' + tag + u"><li>"_qs;
+    }
+
+    // Moves on to a paragraph outside any list, or to the end. Gives the ends of all open lists, nothing
+    // when none is open.
+    QString leave()
+    {
+        QString out;
+        while (!m_levels.isEmpty())
+            out += closeInnermost();
+        return out;
+    }
+
+    // How many lists surround the list of the item last entered: 0 for an outermost one. Counted from the
+    // open lists, not the indent, so a deeply indented list standing alone is not nested.
+    qsizetype nesting() const { return std::max<qsizetype>(m_levels.size() - 1, 0); }
+
+private:
+    struct Level
+    {
+        QString tag;
+        int indent;
+    };
+
+    QString closeInnermost()
+    {
+        const Level level = m_levels.takeLast();
+        return u"</li></"_qs + level.tag + u'>';
+    }
+
+    QList<Level> m_levels;
+};
+
 QString alignmentSuffix(const QTextBlockFormat &format)
 {
     // Centre is checked before right; left and justified give no style.
@@ -341,33 +403,24 @@
 
 // Builds the message body: a div for each ordinary paragraph, with its alignment; <div><br></div>
 // for an empty one; a grey fc-signature div when the first fragment carries FCSignature; and li
-// items grouped in ul or ol.
+// items grouped in ul or ol, a deeper list going inside the li it follows.
 QString html(const QTextDocument &body, const QString &attachmentFolder, QList<Attachment> &inlineOut,
     double composeFontSize, const std::function<QString()> &uuid)
 {
     QString out;
-    QString openList;
+    OpenLists lists;
     for (QTextBlock block = body.begin(); block.isValid(); block = block.next()) {
         // The empty line after a final line break is where the caret goes, not a paragraph of the message.
         if (block.length() <= 1 && !block.next().isValid())
             break;
         const QTextList *list = block.textList();
-        const QString tag = list ? listTag(*list) : QString();
-        // Items in a row with the same tag share one list element. A change of tag, or leaving the
-        // list, closes it, so going from bullets to numbers closes <ul> and opens <ol>.
-        if (!openList.isEmpty() && openList != tag) {
-            out += u"</"_qs + openList + u'>';
-            openList.clear();
-        }
-        if (list && openList.isEmpty()) {
-            out += u'<' + tag + u'>';
-            openList = tag;
-        }
+        out += list ? lists.enter(*list) : lists.leave();
         // Recipients see the list's own bullets, so the editor's literal marker would show twice.
         const qsizetype skip = list ? listMarkerLength(block.text()) : 0;
         const QString inner = paragraphHTML(body, block, skip, composeFontSize, attachmentFolder, inlineOut, uuid);
+        // The item stays open: the next paragraph may be a sublist of it.
         if (list)
-            out += u"<li>"_qs + inner + u"</li>"_qs;
+            out += inner;
         else if (inner.isEmpty())
             out += u"<div><br></div>"_qs;
         else if (block.begin().fragment().charFormat().hasProperty(FCSignature))
@@ -375,8 +428,7 @@
         else
             out += u"<div"_qs + alignmentSuffix(block.blockFormat()) + u'>' + inner + u"</div>"_qs;
     }
-    if (!openList.isEmpty())
-        out += u"</"_qs + openList + u'>';
+    out += lists.leave();
     return out;
 }
 
@@ -411,10 +463,12 @@
 
 // Builds the plain-text part, one line per block, with pictures removed. A list line keeps its own
 // marker without tabs, so "\t3.\tMilk" gives "3. Milk". Without a marker it gets itemNumber + 1
-// and a dot in a decimal list, and a bullet otherwise.
+// and a dot in a decimal list, and a bullet otherwise. Items of a nested list are indented by
+// nestedItemIndent spaces for each list around theirs.
 QString text(const QTextDocument &body)
 {
     QStringList lines;
+    OpenLists lists;
     for (QTextBlock block = body.begin(); block.isValid(); block = block.next()) {
         if (block.length() <= 1 && !block.next().isValid())
             break;
@@ -426,7 +480,13 @@
             const QString shown = !own.isEmpty() ? own
                 : listTag(*list) == u"ol" ? QString::number(list->itemNumber(block) + 1) + u'.'
                                           : QString(QChar(0x2022));
-            line = shown + u' ' + line.mid(marker);
+            // Only the level counts here; the markup is for html.
+            lists.enter(*list);
+            const QString indent(lists.nesting() * nestedItemIndent, QChar(u' '));
+            // Line breaks inside a nested item keep its indent.
+            line = indent + shown + u' ' + line.mid(marker).replace(u'\n', u'\n' + indent);
+        } else {
+            lists.leave();
         }
         lines.append(line);
     }
